The displacement picture's tests cover a point without numbers in one way only: a NaN in the second dump. The class also promises to handle points lost in the first dump or in both, and infinities. It promises a red dot at the point's place in the first dump, or in the second when the first has none. Nothing checks those cases, where the dot is painted, or the length an arrow reports. Please cover them, including that a pair with no such points gets no red in the plot, so that a regression there does not pass unnoticed.

The interface of ShiftPainter makes three promises about a point whose X or Y is not finite. It appears in markedPoints(), it gets no arrow, and it is painted as a red dot where it lies in A, or in B when it has no place in A. The present data exercises this through a single row, "a NaN point in B", and the comment on the marked column says so: only the NaN row has a mark, and it is point 5.

That leaves most of the promise unchecked. A painter that looked for non-finite values only in the second dump would satisfy that row. So would one that tested for NaN and let an infinity through. An infinity is the worse miss, because it would probably reach the largest shift and spoil the magnification for the whole picture.

The painted dot is a separate gap. The existing slot checks markedPoints() and, for the files it writes, only that they exceed a size floor. A dot painted at the wrong dump's coordinates, or not painted at all, would leave both checks content. Since the dot is the only thing in the plot that tells the user where a point was lost, its position deserves a check on actual pixels.

The third gap is small. Each Arrow carries a length, documented as that of the shift itself and not of the magnified arrow. The loop in pairs() compares the point, the start and the end of every arrow but never this field. Multiplying it by the factor would go unnoticed there, although it very likely decides the arrow's colour. One QCOMPARE against shifts[n].length closes that, since the loop already pairs arrows with shifts by index.

For the lost points I considered giving the pairs table another column with an edit for A. Each row must supply a value for each column, so the existing rows would all gain an empty edit that says nothing about them. A separate slot with one edit per dump keeps the existing table readable and lets the new rows state only what is broken where. The comment on the marked column then points the reader to that slot.

The new slot pointsWithoutNumbers starts both dumps from the default image and moves X of point 73 in B by 0.25, so there is always one real shift. Then it applies the row's edits to A and B separately. That order matters: if B were copied after A was damaged, each fault in A would silently become a fault in both dumps, and the rows for A alone would not test what they claim.

Take the row that puts a NaN into X of point 5 in A. Today no row produces this input. With the new slot, markedPoints() must be exactly {5}, the second caption line must end in "(точек: 440)", and the third must read "Точек без чисел в одном из дампов: 1". The magnification must be 2: a third of the 2.05 cell is about 0.683, which is 2.73 times 0.25, and of the round factors 2 is nearer than 5 by ratio. A lost point must not disturb that choice.

The last row combines the cases: point 300 is lost in A, point 5 in B and point 9 in both. The expected list is {5, 9, 300}, which pins the ascending order and shows that a point lost twice is listed once. The caption must count 438 compared points and 3 lost ones. Another row loses X in A and Y in B for the same point, which again must count as one mark.

The slot also walks through the arrows. None may belong to a marked point, and each length must be 0.25 for point 73 and zero elsewhere. I allow 1e-5 there, because the moved value is stored as a single: near 20 neighbouring singles are about 2e-6 apart, so the difference is not exactly 0.25. The corners of the grid stay sound in each row, because I use them to relate values to pixels.

For the dot I draw on my own white QImage of PictureSize and take the layout with the same painter's font. Going through RenderShiftPicture would be shorter, but then the plot rectangle would rest on an assumption about the font used inside it. Only pixels inside the plot are searched for MarkColour. The caption may use the same colour for its warning, and that is no concern of this check, while the colour scale for arrows is documented to hold no red.

The expected place cannot come from plotPoint() when A has lost the point, since that function requires finite values in A. The plot is linear in both axes, so two opposite corners are enough to place any pair of values. The helper placeOnPlot does that, and the same calculation serves dots placed by A and dots placed by B.

To tell the two places apart, the slot markedDot first moves X of one interior point by +1 in A and by -1 in B. If A's X there is about x, the places lie 2 units apart, nearly a whole cell, which is many pixels on a 1200 by 900 picture. With NaN in B's Y the dot must sit at A's x + 1. With an infinity in A's Y it must sit at B's x - 1, even though A's X is still a good number. A painter that mixed A's X with B's Y would fail that row.

I compare the mean position of the red pixels with the expected place and allow 1.5 pixels. Checking the one pixel at the centre would be stricter than intended, because it would fail over a line crossing the dot, and comparing whole images would tie the test to fonts and antialiasing. A point lost in both dumps has no documented place, so the dot rows leave it out and only the counts cover it.

Last, a pair in which Y of all points moves by 0.25 must leave no pixel of MarkColour in the plot. Without that, a painter that dotted sound points would be caught only by luck. All the expectations follow from the documented behaviour of the class, so I expect them to hold with the painter as it is. The quiet NaN pattern now has a name next to the infinity patterns, and the old NaN row uses it instead of its own literal.

@@ -1,5 +1,6 @@
 // The displacement picture of two dumps: the magnification it chooses, what
-// its caption says, and where the arrows and marks go, over a few pairs.
+// its caption says, and where the arrows and marks go, over a few pairs; and
+// what becomes of points without numbers in either dump, down to the red dot.
 
 #include "picture/ShiftPainter.h"
 #include "picture/Scales.h"
@@ -28,11 +29,66 @@
     return image;
 }
 
+// IEEE 754 bit patterns of singles that are no numbers to draw.
+constexpr quint32 NaNWord = 0x7FC00000; // a quiet NaN
+constexpr quint32 InfinityWord = 0x7F800000;
+constexpr quint32 MinusInfinityWord = 0xFF800000;
+
+void setWord(FlashImage &image, int index, quint32 word)
+{
+    image[std::size_t(index)] = word;
+}
+
 void add(FlashImage &image, int index, float by)
 {
     // Flash words hold floats bit for bit, so the word is read as a float, moved by `by` and
     // stored back. A word holding 1.0f and `by` = 0.5f ends holding 1.5f's bits.
     image[std::size_t(index)] = std::bit_cast<quint32>(std::bit_cast<float>(image[std::size_t(index)]) + by);
+}
+
+// The picture on a white image, and where its plot lies there.
+struct Drawn
+{
+    QImage image;
+    QRectF plot;
+};
+
+Drawn draw(const ShiftPainter &painter)
+{
+    QImage image(ShiftPainter::PictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const QRectF area(image.rect());
+    const QRectF plot = painter.layout(area, p.font()).plane.plot;
+    painter.paint(p, area);
+    p.end();
+    return {image, plot};
+}
+
+// The centres of the plot's pixels that have the mark's colour. The caption is outside the plot,
+// and the arrows' colour scale holds no red.
+QList<QPointF> markPixels(const Drawn &drawn)
+{
+    QList<QPointF> found;
+    const QRect r = drawn.plot.toRect() & drawn.image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (drawn.image.pixel(x, y) == ShiftPainter::MarkColour.rgb())
+                found << QPointF(x + 0.5, y + 0.5);
+    return found;
+}
+
+// Where the values (x, y) lie on the plot, reckoned from two opposite corners of A's grid:
+// plotPoint() itself serves only points that are finite in A.
+QPointF placeOnPlot(const ShiftPainter &painter, const QRectF &plot, double x, double y)
+{
+    const CalibrationGrid &g = painter.firstGrid();
+    const int p0 = GridPoint(0, 0);
+    const int p1 = GridPoint(20, 20);
+    const QPointF from = painter.plotPoint(plot, p0);
+    const QPointF span = painter.plotPoint(plot, p1) - from;
+    return QPointF(from.x() + (x - g.X[p0]) * span.x() / (g.X[p1] - g.X[p0]),
+                   from.y() + (y - g.Y[p0]) * span.y() / (g.Y[p1] - g.Y[p0]));
 }
 
 // Returns true when f is 1, 2 or 5 times a power of ten. For f = 200, log10 is 2.301, the floor is
@@ -65,7 +121,7 @@
         QTest::addColumn<double>("factor");       // the magnification
         QTest::addColumn<QStringList>("caption"); // the caption's lines after the first
         // These are the point indices markedPoints() must return. Only the NaN row has one: point
-        // 5, whose Y word is replaced.
+        // 5, whose Y word is replaced. pointsWithoutNumbers() has the other ways to lose a point.
         QTest::addColumn<QList<int>>("marked");
 
         // The default grid's cell is 2.05 units: a third is 0.683.
@@ -96,8 +152,7 @@
         // the mean is 0.004 / 440. Its arrow is absent and it is marked instead.
         QTest::newRow("a NaN point in B")
             << Edit([](FlashImage &i) {
-                   // 0x7FC00000 is the IEEE 754 bit pattern of a quiet float NaN.
-                   i[std::size_t(YTableIndex + 5)] = 0x7FC00000;
+                   setWord(i, YTableIndex + 5, NaNWord);
                    add(i, XTableIndex + 300, -0.004f);
                })
             << 200.0
@@ -179,6 +234,8 @@
                 const ShiftPainter::Arrow &arrow = arrows[n];
                 // Arrows come in the same order as the comparison's shifts, so index n pairs them.
                 QCOMPARE(arrow.point, shifts[n].point);
+                // The length is that of the shift itself, not of the magnified arrow.
+                QCOMPARE(arrow.length, shifts[n].length);
                 QCOMPARE(arrow.from, painter.plotPoint(plot, arrow.point));
                 QVERIFY(plot.contains(arrow.from) && plot.contains(arrow.to));
                 const QPointF d = arrow.to - arrow.from;
@@ -204,6 +261,114 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("s.pdf"))).size() > 1000);
     }
 
+    // Points lost in A, in B or in both: each is marked once and counted out of the comparison.
+    void pointsWithoutNumbers_data()
+    {
+        QTest::addColumn<Edit>("editA");
+        QTest::addColumn<Edit>("editB");
+        QTest::addColumn<QList<int>>("marked");
+
+        const Edit none = [](FlashImage &) {};
+        QTest::newRow("NaN X in A")
+            << Edit([](FlashImage &i) { setWord(i, XTableIndex + 5, NaNWord); }) << none << QList<int>{5};
+        QTest::newRow("infinite Y in A")
+            << Edit([](FlashImage &i) { setWord(i, YTableIndex + 5, InfinityWord); }) << none << QList<int>{5};
+        QTest::newRow("minus infinite X in B")
+            << none << Edit([](FlashImage &i) { setWord(i, XTableIndex + 5, MinusInfinityWord); }) << QList<int>{5};
+        QTest::newRow("X in A and Y in B of one point")
+            << Edit([](FlashImage &i) { setWord(i, XTableIndex + 5, NaNWord); })
+            << Edit([](FlashImage &i) { setWord(i, YTableIndex + 5, NaNWord); }) << QList<int>{5};
+        // Point 300 is lost in A, 5 in B and 9 in both; the marks come in ascending order.
+        QTest::newRow("three points")
+            << Edit([](FlashImage &i) {
+                   setWord(i, XTableIndex + 300, NaNWord);
+                   setWord(i, XTableIndex + 9, NaNWord);
+               })
+            << Edit([](FlashImage &i) {
+                   setWord(i, YTableIndex + 5, InfinityWord);
+                   setWord(i, XTableIndex + 9, NaNWord);
+               })
+            << QList<int>{5, 9, 300};
+    }
+    void pointsWithoutNumbers()
+    {
+        QFETCH(Edit, editA);
+        QFETCH(Edit, editB);
+        QFETCH(QList<int>, marked);
+        FlashImage a = defaultImage();
+        FlashImage b = a;
+        // One sound point moves, so the lost ones have a magnification to disturb.
+        add(b, XTableIndex + 73, 0.25f);
+        editA(a);
+        editB(b);
+        const ShiftPainter painter(a, QStringLiteral("a.dmp"), b, QStringLiteral("b.dmp"));
+
+        QCOMPARE(painter.markedPoints(), marked);
+        QCOMPARE(painter.magnification(), 2.0);
+        const qsizetype compared = GridPoints - marked.size();
+        const QStringList lines = painter.captionLines();
+        QCOMPARE(lines.size(), qsizetype(3));
+        QVERIFY2(lines[1].endsWith(QStringLiteral("(точек: %1)").arg(compared)), qPrintable(lines[1]));
+        QCOMPARE(lines[2], QStringLiteral("Точек без чисел в одном из дампов: %1").arg(marked.size()));
+        const QList<ShiftPainter::Arrow> arrows =
+            painter.arrows(painter.layout(QRectF(0, 0, 1200, 900)).plane.plot);
+        QCOMPARE(arrows.size(), compared);
+        for (const ShiftPainter::Arrow &arrow : arrows) {
+            QVERIFY(!marked.contains(arrow.point));
+            // Singles near 20 are 2e-6 apart, so the shift is 0.25 only to about that.
+            QVERIFY(std::abs(arrow.length - (arrow.point == 73 ? 0.25 : 0.0)) < 1e-5);
+        }
+    }
+
+    // The red dot lies at the point's place in A, or in B when A has none.
+    void markedDot_data()
+    {
+        QTest::addColumn<bool>("lostInA"); // else in B
+        QTest::addColumn<int>("table");    // the table whose word is replaced
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("NaN Y in B") << false << YTableIndex << NaNWord;
+        QTest::newRow("infinite X in B") << false << XTableIndex << InfinityWord;
+        QTest::newRow("NaN X in A") << true << XTableIndex << NaNWord;
+        QTest::newRow("infinite Y in A") << true << YTableIndex << InfinityWord;
+    }
+    void markedDot()
+    {
+        QFETCH(bool, lostInA);
+        QFETCH(int, table);
+        QFETCH(quint32, word);
+        const int point = GridPoint(7, 12);
+        FlashImage a = defaultImage();
+        FlashImage b = a;
+        // The two places are 2 units apart, nearly a cell.
+        add(a, XTableIndex + point, 1.0f);
+        add(b, XTableIndex + point, -1.0f);
+        setWord(lostInA ? a : b, table + point, word);
+        const ShiftPainter painter(a, QStringLiteral("a.dmp"), b, QStringLiteral("b.dmp"));
+        const Drawn drawn = draw(painter);
+
+        const CalibrationGrid sound = GridOfImage(lostInA ? b : a, QString());
+        const QPointF place = placeOnPlot(painter, drawn.plot, sound.X[point], sound.Y[point]);
+        const QList<QPointF> red = markPixels(drawn);
+        QVERIFY(!red.isEmpty());
+        QPointF sum;
+        for (const QPointF &pixel : red)
+            sum += pixel;
+        const QPointF off = sum / double(red.size()) - place;
+        QVERIFY2(std::hypot(off.x(), off.y()) < 1.5,
+                 qPrintable(QStringLiteral("%1; %2").arg(off.x()).arg(off.y())));
+    }
+
+    // With every point finite in both dumps the plot holds arrows but no red.
+    void noDotWithoutMarks()
+    {
+        const FlashImage a = defaultImage();
+        FlashImage b = a;
+        for (int k = 0; k < GridPoints; ++k)
+            add(b, YTableIndex + k, 0.25f);
+        const ShiftPainter painter(a, QStringLiteral("a.dmp"), b, QStringLiteral("b.dmp"));
+        QVERIFY(markPixels(draw(painter)).isEmpty());
+    }
+
     // Each row names the expected round value of 1, 2 or 5 × 10^n not above x. 3.0 gives 2, 73000
     // gives 50000 and 0.0019 gives 0.001. A value a hair under 5 still gives 5, and zero or
     // infinity gives 0.
